Loading a CEL or PIC file whose header gives a pixel depth other than 8 bits, or marks the rows as compressed, currently succeeds and produces garbage, although CanLoadStream refuses such a file. ReadImageProperties also describes it as uncompressed 8-bit. Loading should fail with EInvalidGraphic, using the library's existing messages for an invalid color format and an unsupported compression scheme. ReadImageProperties should still accept these files, but report the stored depth, and an unknown compression when the rows are compressed. Files that end before those header bytes must be treated as uncompressed 8-bit, as today.

The three entry points of this reader disagree about what it can read. CanLoadStream requires the signature, the value 8 at BitsOffset and the value 0 at CompressionOffset. ReadImageProperties looks only at the signature before it answers true, and it then writes 8 for both BitsPerSample and BitsPerPixel and TCompressionScheme::None for Compression, whatever the header contains. LoadFromStream relies on BeginLoadOrRaise, so a matching signature is enough for it to go ahead.

The consequence shows up when a caller loads without asking CanLoadStream first. TPicture::LoadFromFile picks the class by file extension and loads the file into it, so a variant that CanLoadStream refuses can probably still reach LoadFromStream that way. The load then sets the colour manager to 8-bit indexed and copies each stored row straight into its scanline. With compressed rows, the packed bytes become palette indices. The user sees noise and gets no explanation.

Take a header with signature 0x9119, width 320, height 200, depth 8 and a compression byte of 1. Today CanLoadStream answers false, ReadImageProperties answers true with Compression set to None, and the load treats the packed data as 200 rows of 320 pixels. After the change CanLoadStream still answers false and ReadImageProperties still answers true, but Compression is Unknown. LoadFromStream raises EInvalidGraphic with the gesUnsupportedFeature text, which begins "Cannot load image. The compression scheme is not supported for".

Now take the same header with a depth byte of 4 and a compression byte of 0. Today the properties claim 8 bits per sample and 8 bits per pixel, and the load goes ahead. After the change both fields hold 4, and the load raises the gesInvalidColorFormat message. If both bytes are unsuitable, the depth message wins, because I test the depth first. That order is arbitrary, but it should be fixed so that the outcome is predictable.

The shortest solution would be to let ReadImageProperties return false for these files, since BeginLoadOrRaise would then raise by itself. I don't want that. The declared contract of ReadImageProperties is that it answers false when the signature is missing, and a caller that only wants the dimensions of a compressed file gets them today. The resulting message would also call the file an invalid or unexpected format, when it is in fact a recognised format in a variant that this reader does not decode. Keeping the answer true and making the properties honest serves both kinds of caller better.

Calling CanLoadStream at the start of LoadFromStream is the other obvious route, and it is too strict. It demands more than 32 remaining bytes, whereas the class promises that a file which ends early keeps what arrived. A stream cut off inside the header loads today, and it has to go on loading. CanLoadStream also gives a single yes or no, so it could not tell the user whether the depth or the compression is the problem.

That promise makes the short header the delicate case. ReadImageProperties starts from a zeroed header, so a stream that stops after the width and height leaves the depth byte at 0. If I simply copied that byte into the properties, such a stream would suddenly be refused as having depth 0. I therefore preset the depth byte to 8 before reading, and only a byte that the stream really delivers replaces it. The compression byte needs no preset, because its zero already means uncompressed. A complete header that stores 0 as its depth is a different matter: it is now refused, which matches what CanLoadStream says about it.

For compression I report Unknown and not RLE. The header byte tells me that the rows are not stored plainly, but nothing here establishes which scheme a nonzero value stands for, and guessing would replace one wrong answer with another. A small function maps the byte to a scheme, and both CanLoadStream and ReadImageProperties use it, so the two cannot drift apart again. The supported depth becomes a named constant for the same reason.

The check belongs directly after BeginLoadOrRaise and before StartProgress. At that point the properties are filled, and no progress phase has been started that would have to be ended when the exception leaves the function. BeginLoad has already released the previous image by then, so a refused file leaves the bitmap empty, just as a file with a wrong signature does. The check reads ImageProperties and not the header a second time, so what the caller can inspect after a failure is what caused it.

Tests should pin down both refusals with their exception class and message, and that no progress notification precedes them. They should also check that ReadImageProperties answers true for the two example headers, with depth 4 in the one case and Unknown compression in the other, and unchanged dimensions. A stream of only six bytes, holding the signature, width and height, should still report 8 bits and None and should still load. Finally, an ordinary header with depth 8 and compression 0 should give the same properties as before.

@@ -1,7 +1,8 @@
 /*
  * Reads Autodesk Animator CEL and PIC images as 8-bit palette bitmaps. CanLoadStream checks the
- * header and puts the stream back where it was. ReadImageProperties takes width and height from
- * the header. LoadFromStream then reads past the header and the palette, widens each palette
+ * header and puts the stream back where it was. ReadImageProperties takes width, height, pixel
+ * depth and compression from the header. LoadFromStream refuses a depth other than 8 bits and
+ * compressed rows; otherwise it reads past the header and the palette, widens each palette
  * component, sets the colour manager to 8-bit indexed on both sides and copies each stored row
  * straight into its scanline.
  */
@@ -20,6 +21,9 @@
 constexpr size_t PaletteSize = 3 * MaxPaletteEntries;
 constexpr size_t BitsOffset = 10;
 constexpr size_t CompressionOffset = 11;
+// The only pixel depth and the only value of the compression byte whose rows can be read.
+constexpr uint8_t SupportedBits = 8;
+constexpr uint8_t Uncompressed = 0;
 
 using THeader = std::array<uint8_t, HeaderSize>;
 
@@ -41,6 +45,21 @@
     return Done;
 }
 
+/// None when the header marks the rows as uncompressed. Any other value gives Unknown, because
+/// the byte alone does not tell which scheme packed them.
+TCompressionScheme CompressionOf(const THeader& Header) {
+    return Header[CompressionOffset] == Uncompressed ? TCompressionScheme::None : TCompressionScheme::Unknown;
+}
+
+/// Raises EInvalidGraphic when the rows are stored in a way LoadFromStream cannot read.
+void RequireReadableRows(const TImageProperties& Properties) {
+    // The depth is checked first, so a file that fails on both counts reports its depth.
+    if (Properties.BitsPerPixel != SupportedBits)
+        RaiseInvalidGraphicFmt(gesInvalidColorFormat, gesAutodeskFormat);
+    if (Properties.Compression != TCompressionScheme::None)
+        RaiseInvalidGraphicFmt(gesUnsupportedFeature, gesCompressionScheme, gesAutodeskFormat);
+}
+
 } // namespace
 
 bool TAutodeskGraphic::CanLoadStream(TStream& Stream) const {
@@ -50,7 +69,8 @@
     if (Stream.Remaining() > HeaderSize) {
         THeader Header{};
         Stream.ReadBuffer(Header.data(), HeaderSize);
-        Result = WordAt(Header, 0) == Signature && Header[BitsOffset] == 8 && Header[CompressionOffset] == 0;
+        Result = WordAt(Header, 0) == Signature && Header[BitsOffset] == SupportedBits &&
+                 CompressionOf(Header) == TCompressionScheme::None;
     }
     // Restored on both outcomes, so checking leaves the stream where it was found.
     Stream.SetPosition(Start);
@@ -59,23 +79,30 @@
 
 bool TAutodeskGraphic::ReadImageProperties(TStream& Stream, uint32_t ImageIndex) {
     TImageGraphic::ReadImageProperties(Stream, ImageIndex);
-    // Bytes a short stream never delivers read as zero.
+    // Bytes a short stream never delivers read as zero, which for the compression byte means
+    // uncompressed. The depth byte is preset instead, so a file that ends before it still counts
+    // as 8-bit and keeps what arrived.
     THeader Header{};
+    Header[BitsOffset] = SupportedBits;
     if (ReadSome(Stream, Header.data(), 2) < 2 || WordAt(Header, 0) != Signature) return false;
     ReadSome(Stream, Header.data() + 2, HeaderSize - 2);
     TImageProperties& Properties = ImageProperties();
     Properties.ColorScheme = TColorScheme::Indexed;
     Properties.Width = WordAt(Header, 2);
     Properties.Height = WordAt(Header, 4);
-    Properties.BitsPerSample = 8;
+    // Reported as stored, also for files that LoadFromStream refuses. With one sample per pixel
+    // the depth of a sample is the depth of the pixel.
+    Properties.BitsPerSample = Header[BitsOffset];
     Properties.SamplesPerPixel = 1;
-    Properties.BitsPerPixel = 8;
-    Properties.Compression = TCompressionScheme::None;
+    Properties.BitsPerPixel = Header[BitsOffset];
+    Properties.Compression = CompressionOf(Header);
     return true;
 }
 
 void TAutodeskGraphic::LoadFromStream(TStream& Stream) {
     BeginLoadOrRaise(Stream, gesAutodeskFormat);
+    // Before the progress phase starts, so a refused file leaves no phase open.
+    RequireReadableRows(ImageProperties());
     StartProgress(gesTransfering);
     THeader Header{};
     // The header's contents are not used here; reading it only moves the stream on to the palette.
